The correspondence between DCB values and termios2 bits is spelled out twice: once where a DCB is turned into line settings and again, in reverse, where line settings fill a DCB. Data bits, parity, software flow control and parity checking each appear in both directions as separate branches, so a correction to one side can easily miss the other and the two stop agreeing. State each of these correspondences in one place that both directions share. Results must stay as they are, including 8 bits for an unsupported size and no parity for an unknown parity value.

The translation between a DCB and the kernel's line settings runs in two directions, and for most fields the two directions carry the same knowledge. `TranslateDcb` has a switch that turns `ByteSize` 5, 6 and 7 into `CS5`, `CS6` and `CS7`, and `DcbFromSettings` has a second switch that turns those constants back into numbers. Parity is written the same way: a switch going out and a nested conditional coming back.

The three input flags repeat the pattern on a smaller scale. `TranslateDcb` clears `IXON`, `IXOFF` and `INPCK` and then tests `DCB_fOutX`, `DCB_fInX` and `DCB_fParity` one by one. `DcbFromSettings` clears the DCB flags and tests the three `c_iflag` bits one by one. Within each function the names also appear twice, once in the clearing mask and once in the tests, so a flag that is tested but missing from the mask would keep a stale value.

Nothing is wrong with the results today. The weakness is that the pairing is implied by control flow in separate functions, and parity makes it hard to see. On the way out, mark parity is `PARENB | PARODD | CMSPAR`. On the way back, it is whatever reaches the `CMSPAR` branch with `PARODD` set. A reader has to run both in their head to confirm that they are inverses.

I therefore want the pairs to be data that both functions read. Data bits and parity have the same shape, a `BYTE` from the DCB and a group of `c_cflag` bits, so one row type, `CflagRow`, serves both as `kByteSizes` and `kParities`. The input flags are independent single bits and not alternatives within a field, so they get their own row type and a table, `kIflags`.

Two small lookups cover the two directions. `CflagOf` finds the row with a given DCB value and returns its bits, and `ValueOf` finds the row with the given bits and returns the DCB value. Both take the table by reference to an array, so its length comes from the type and one template handles the four data sizes as well as the five parities. Writing four dedicated functions instead would only move the repetition from the switches into the loops.

The fallback has to be an explicit argument, because the present switches do more than map known values. A size outside 5 to 8 ends as `CS8`, and an unknown parity adds no bits. The existing comment says that the caller has to validate the block beforehand, but the behaviour is defined and I do not want to turn it into a failure. I pass `CS8` and 0 at the two calls and keep the comment beside them, since that is where the choice is made.

The reverse parity lookup needs the most care. The present code looks at `PARENB` first, so when that bit is clear the result is `NOPARITY` whatever `PARODD` and `CMSPAR` hold. The table compares all three bits for equality, and a leftover `PARODD` without `PARENB` matches no row. With `NOPARITY` as the fallback, it still gives `NOPARITY`. When `PARENB` is set, the other two bits have four combinations, and each has its own row, so the fallback plays no part there.

Equality only works if the other bits of `c_cflag` are masked off first. For data bits the mask is `CSIZE`, which is already in use. For parity I name the three bits `kParityMask` and use the same constant where `TranslateDcb` clears the old settings. The mask that clears and the mask that reads then cannot drift apart. The rate bits, `CSTOPB` and `CRTSCTS` stay in that clearing expression as they are.

Take a DCB with `ByteSize` 7, `Parity` equal to `EVENPARITY` and only `DCB_fOutX` set among the three flags. The present code reaches `case 7` and adds `CS7`, reaches the even case and adds `PARENB`, and leaves `IXON` set with `IXOFF` and `INPCK` clear. With the tables, the third size row gives `CS7`, the even row gives `PARENB`, and the loop over `kIflags` clears each bit and sets only `IXON`. Reading these settings back finds the same rows and gives 7, `EVENPARITY` and `DCB_fOutX`.

Now take an invalid DCB with `ByteSize` 9 and `Parity` 7. Today both values fall to `default`, which gives `CS8` and no parity bits. With the lookups, neither value has a row, so the fallbacks give the same `CS8` and 0. In the other direction, settings holding `CS6` and a stray `PARODD` read as 6 and `NOPARITY` both before and after.

The loops clear and set one flag at a time, where the present code clears all three and then sets them. That is equivalent because the rows use distinct bits on both sides, so handling one row cannot undo another. The order of the rows therefore does not matter either.

I leave two settings out of the tables on purpose. Stop bits are not a one-to-one pairing: `TranslateDcb` sets `CSTOPB` for `TWOSTOPBITS` and for `ONE5STOPBITS`, so the bit alone cannot say which was meant. `CRTSCTS` answers to either the CTS flag or the RTS handshake on the way out and sets both on the way back. Forcing these into rows would need special cases that are harder to read than the present conditions. `DCB_fOutxCtsFlow` therefore needs its own clearing statement in `DcbFromSettings`, because it was previously cleared together with the three flags that move into the loop.

The tables and lookups are internal, so they go in an unnamed namespace ahead of the first function that uses them. They need no new header, because `std::size_t` comes from `<cstddef>`, which `offsetof` already relies on. Signatures and results do not change, so the serial device code that calls `TranslateDcb` and `DcbFromSettings` should notice nothing.

The translation tests already exercise both functions, including a round trip through the two, and they have to pass unchanged. The cases most worth pinning down are the ones a table could silently alter: every size and parity going out and coming back, a size and a parity without a row, and `PARODD` or `CMSPAR` set while `PARENB` is clear. For the flags, a useful case starts with all three set in the destination and none requested, which shows that the loop clears as well as sets. A DCB that enters `DcbFromSettings` with `DCB_fOutxCtsFlow` set and settings without `CRTSCTS` should leave with that flag clear.

@@ -20,6 +20,61 @@
 static_assert(offsetof(LineSettings, c_ispeed) == offsetof(struct termios2, c_ispeed));
 static_assert(offsetof(LineSettings, c_ospeed) == offsetof(struct termios2, c_ospeed));
 static_assert(sizeof(LineSettings::c_cc) == NCCS);
+
+namespace {
+
+// The tables below state once which termios2 bits stand for which DCB values. TranslateDcb reads
+// them from the DCB side, DcbFromSettings from the termios2 side.
+struct CflagRow {
+  BYTE value;           // as DCB::ByteSize or DCB::Parity holds it
+  std::uint32_t cflag;  // its bits within CSIZE or kParityMask
+};
+
+constexpr CflagRow kByteSizes[] = {
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+};
+
+constexpr std::uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr CflagRow kParities[] = {
+    {NOPARITY, 0},
+    {ODDPARITY, PARENB | PARODD},
+    {EVENPARITY, PARENB},
+    {MARKPARITY, PARENB | PARODD | CMSPAR},
+    {SPACEPARITY, PARENB | CMSPAR},
+};
+
+// A flag of DCB::Flags and the c_iflag bit that means the same.
+struct IflagRow {
+  DWORD dcb_flag;
+  std::uint32_t iflag;
+};
+
+constexpr IflagRow kIflags[] = {
+    {DCB_fOutX, IXON},
+    {DCB_fInX, IXOFF},
+    {DCB_fParity, INPCK},
+};
+
+// The c_cflag bits of the row for `value`, or `fallback` where no row has it.
+template <std::size_t N>
+std::uint32_t CflagOf(const CflagRow (&rows)[N], BYTE value, std::uint32_t fallback) {
+  for (const CflagRow& row : rows)
+    if (row.value == value) return row.cflag;
+  return fallback;
+}
+
+// The DCB value of the row with exactly the bits `cflag` (masked by the caller), or `fallback`.
+template <std::size_t N>
+BYTE ValueOf(const CflagRow (&rows)[N], std::uint32_t cflag, BYTE fallback) {
+  for (const CflagRow& row : rows)
+    if (row.cflag == cflag) return row.value;
+  return fallback;
+}
+
+}  // namespace
 
 LineSettings MakeRaw(const LineSettings& current) {
   LineSettings s = current;
@@ -41,50 +96,22 @@
 LineSettings TranslateDcb(const DCB& dcb, const LineSettings& current) {
   LineSettings s = MakeRaw(current);
 
-  s.c_iflag &= ~static_cast<std::uint32_t>(IXON | IXOFF | INPCK);
-  if (dcb.Flags & DCB_fOutX) s.c_iflag |= IXON;
-  if (dcb.Flags & DCB_fInX) s.c_iflag |= IXOFF;
-  if (dcb.Flags & DCB_fParity) s.c_iflag |= INPCK;
+  for (const IflagRow& row : kIflags) {
+    s.c_iflag &= ~row.iflag;
+    if (dcb.Flags & row.dcb_flag) s.c_iflag |= row.iflag;
+  }
 
   // The old rate bits must go first: left beside BOTHER they would select a fixed rate, and the
   // numbers in c_ispeed and c_ospeed would be ignored.
-  s.c_cflag &= ~static_cast<std::uint32_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
-                                           CMSPAR | CSTOPB | CRTSCTS);
+  s.c_cflag &= ~static_cast<std::uint32_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | kParityMask |
+                                           CSTOPB | CRTSCTS);
   s.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
   s.c_ispeed = s.c_ospeed = dcb.BaudRate;
 
-  switch (dcb.ByteSize) {
-    case 5:
-      s.c_cflag |= CS5;
-      break;
-    case 6:
-      s.c_cflag |= CS6;
-      break;
-    case 7:
-      s.c_cflag |= CS7;
-      break;
-    // Sizes outside 5-8 end up as 8 bits, and unknown parities below as none, so the caller has to
-    // validate the block beforehand.
-    default:
-      s.c_cflag |= CS8;
-      break;
-  }
-  switch (dcb.Parity) {
-    case ODDPARITY:
-      s.c_cflag |= PARENB | PARODD;
-      break;
-    case EVENPARITY:
-      s.c_cflag |= PARENB;
-      break;
-    case MARKPARITY:
-      s.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case SPACEPARITY:
-      s.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
+  // Sizes outside 5-8 end up as 8 bits, and unknown parities as none, so the caller has to
+  // validate the block beforehand.
+  s.c_cflag |= CflagOf(kByteSizes, dcb.ByteSize, CS8);
+  s.c_cflag |= CflagOf(kParities, dcb.Parity, 0);
   if (dcb.StopBits == TWOSTOPBITS || dcb.StopBits == ONE5STOPBITS) s.c_cflag |= CSTOPB;
   // CRTSCTS switches both directions together, so asking for either CTS flow or RTS handshake
   // turns on both.
@@ -100,37 +127,20 @@
 // caller's values, so dcb must be initialised first.
 void DcbFromSettings(const LineSettings& s, DCB& dcb) {
   dcb.BaudRate = s.c_ospeed;
-  switch (s.c_cflag & CSIZE) {
-    case CS5:
-      dcb.ByteSize = 5;
-      break;
-    case CS6:
-      dcb.ByteSize = 6;
-      break;
-    case CS7:
-      dcb.ByteSize = 7;
-      break;
-    default:
-      dcb.ByteSize = 8;
-      break;
-  }
-  if (!(s.c_cflag & PARENB)) {
-    dcb.Parity = NOPARITY;
-  } else if (s.c_cflag & CMSPAR) {
-    dcb.Parity = (s.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-  } else {
-    dcb.Parity = (s.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-  }
+  dcb.ByteSize = ValueOf(kByteSizes, s.c_cflag & CSIZE, 8);
+  // PARODD or CMSPAR left set without PARENB matches no row and so reads as no parity.
+  dcb.Parity = ValueOf(kParities, s.c_cflag & kParityMask, NOPARITY);
   if (!(s.c_cflag & CSTOPB)) {
     dcb.StopBits = ONESTOPBIT;
   } else {
     // CSTOPB has two meanings: 1.5 stop bits with 5 data bits, 2 with more.
     dcb.StopBits = (s.c_cflag & CSIZE) == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
   }
-  dcb.Flags &= ~(DCB_fParity | DCB_fOutxCtsFlow | DCB_fOutX | DCB_fInX);
-  if (s.c_iflag & INPCK) dcb.Flags |= DCB_fParity;
-  if (s.c_iflag & IXON) dcb.Flags |= DCB_fOutX;
-  if (s.c_iflag & IXOFF) dcb.Flags |= DCB_fInX;
+  for (const IflagRow& row : kIflags) {
+    dcb.Flags &= ~row.dcb_flag;
+    if (s.c_iflag & row.iflag) dcb.Flags |= row.dcb_flag;
+  }
+  dcb.Flags &= ~DCB_fOutxCtsFlow;
   if (s.c_cflag & CRTSCTS) {
     dcb.Flags |= DCB_fOutxCtsFlow;
     DcbSetRtsControl(dcb, RTS_CONTROL_HANDSHAKE);
